A handler can be called for readiness that no longer holds. If a callback runs a nested wait, handlers still queued in the outer turn may already be served by the inner one, and the outer turn then calls them again. Likewise, a handler given another descriptor during a turn is still called for what poll found on the old one. A blocking read in either case can stall the whole thread. Handlers should be called only on what the latest poll found for the descriptor they still have. Serving order and the returned count should stay the same.

The trouble lies in how long a poll result is trusted. `wait` polls, fills the three lists of a `Turn`, and then calls the handlers on those lists one after another. Between the poll and a given call, any number of other callbacks may have run. The present code deals with a handler that loses its interest or leaves in that time, as the comment at the top of the file says, but it does not ask whether the readiness itself is still true.

The first way it goes wrong is a nested event loop. The header explicitly allows a callback to wait again, and each depth gets a `Turn` of its own. `TurnScope` takes the next `Turn` by incrementing `manager.depth` and leaves the outer ones untouched. The inner poll covers the same watches, so a handler queued in the outer turn can be found ready again and served by the inner turn, while its entry in the outer list survives.

Take two handlers A and B with descriptors 5 and 7, and suppose `readReady` holds A and then B. `serve` works from the back, so B is called first. B's `handleRead` runs `wait(0)`, the inner poll finds descriptor 5 readable, and the inner turn calls A, which reads everything there is. Back in the outer turn, `readReady` still holds A, so `handleRead` runs a second time with no data. On a blocking descriptor that read does not return until more data arrives.

The second way needs no nesting. `wait` copies `getFd()` into the poll array at the start of each turn because a handler may have been given another descriptor. The same thing can happen in the middle of a turn. If handler C was polled on descriptor 9 and an earlier callback gives it descriptor 12, the present `serve` still calls C, although poll has said nothing about 12. `closeAllExcept` in the base class is a related case, since it leaves handlers with no descriptor at all.

For nesting, I considered taking a handler off the outer lists only when the inner turn calls it. That fixes the example with A and B, but not the case where something else has drained A's descriptor and the inner poll rightly reports nothing for A. The outer entry would survive and be just as wrong. The inner poll asks about every watch, so its answer is newer for all of them, whether it says ready or not.

The simpler rule is therefore that a new turn empties the turn around it. Poll is level-triggered, and the destructor of `TurnScope` already relies on that when it drops handlers left uncalled after an exception. A handler that is still ready is reported by the inner poll and served there, or reported by the next wait. Emptying only the turn directly outside is enough, because that turn emptied its own predecessor when it began.

The timing matters. `TurnScope` is currently constructed after the poll, and I want it to begin before the descriptors are refreshed. The refresh overwrites the descriptors recorded for the outer turn, so any outer entry that outlived it would be compared with the wrong number. Starting the scope first means every entry on a list always belongs to the most recent refresh of the array, even if the inner poll is interrupted or fails.

That gives the descriptor check a cheap basis. The poll array keeps the descriptor each watch was polled on until the next refresh, and `slotOf` leads from a handler to its slot. Before each call I compare that recorded descriptor with `getFd()`. For C the values are 9 and 12, so its entry is discarded, and the next wait polls 12. For a handler left with -1, the comparison fails as well. An unchanged handler compares equal and is called as before.

Storing the descriptor next to each list entry would be more direct, but the lists are vectors of `FdHandler*` declared in the header, and widening them would spread the change beyond this source file for no gain. The array already holds the value. When a watch leaves, the last watch moves into its slot, and the comment above `setEvents` ought to say that the polled descriptor moves with it, because the check now depends on that.

`serve` is a static member and cannot look into the poll array, so the loop and the check belong in `TurnScope`, which already holds the manager and the turn. I keep `serve` with its signature and narrow it to one step: take the last handler off the list and call it. `serveAll` runs the loop and decides for each entry whether to call it or drop it. The check has to happen right before each call, since the callback just before may be the one that changes a descriptor.

There is an exception path to consider. If the inner poll throws `SystemException`, the scope now unwinds as well: its destructor clears the lists and restores `depth`. The outer lists are already empty at that point, so a callback that catches the exception returns to a turn with nothing left to call. The same holds for an inner poll interrupted with `EINTR`, which still counts as 0 ready descriptors. In both cases the dropped handlers are served by the next wait if they are still ready.

What a caller can notice is limited. A handler may be called once where it used to be called twice, and a handler whose descriptor changed during the turn waits for the next poll. The order within a turn remains exceptional, then readable, then writable, each list from the back, and `wait` returns the count from its own poll even if some of those handlers are then skipped. `processPending` still runs after the scope has closed.

One limit deserves to be known. If a handler's descriptor is closed and the system hands the same number back to it within the turn, the comparison sees no difference. Detecting that would need a notification from the handler, which `FdHandler` does not have. Outside that case, the cost is one hash lookup per call, which is small compared with the system call that most callbacks make.

Tests should pin both cases with pipes. In the first, two readable handlers are registered, the one called first runs `wait(0)`, and the other must be called exactly once after consuming its byte. In the second, the first callback moves the other handler to an empty pipe: it must not be called in that turn, and must be called by a later wait once the new pipe has data. A third test can let an inner callback throw, catch it in the outer one, and check that the next wait still serves the handlers that were dropped.

@@ -1,5 +1,7 @@
 // poll-based waiting: the poll array mirrors the handlers' interests, and a handler that loses
 // its interest or leaves during a turn is taken off the ready lists before it would be called.
+// Handlers are called only on what the latest poll found for the descriptor they still have: a
+// nested wait replaces the findings of the turn around it.
 #include <io/PollFdManager.h>
 
 #include <plat/Exception.h>
@@ -23,19 +25,33 @@
 
 } // namespace
 
+// One turn of wait(), from before its poll to its last call. A wait nested in a callback polls
+// every watch again, so it empties the turn around it: only the innermost turn ever has handlers
+// left to call, and all of them come from the latest poll.
 class PollFdManager::TurnScope {
 public:
     explicit TurnScope(PollFdManager& manager) : manager(manager) {
         if (manager.turns.size() == manager.depth)
             manager.turns.push_back(std::make_unique<Turn>());
+        if (manager.depth > 0)
+            clear(*manager.turns[manager.depth - 1]);
         turn = manager.turns[manager.depth++].get();
     }
     // Handlers left uncalled because one threw are dropped: poll reports them again.
     ~TurnScope() {
-        turn->exceptReady.clear();
-        turn->readReady.clear();
-        turn->writeReady.clear();
+        clear(*turn);
         --manager.depth;
+    }
+
+    // Calls the handlers of one of the turn's lists until it is empty.
+    void serveAll(std::vector<FdHandler*>& handlers, void (FdHandler::*call)());
+    // Whether the handler still has the descriptor that the latest poll was asked about.
+    bool isCurrent(const FdHandler* handler) const;
+
+    static void clear(Turn& target) {
+        target.exceptReady.clear();
+        target.readReady.clear();
+        target.writeReady.clear();
     }
 
     PollFdManager& manager;
@@ -74,7 +90,8 @@
     }
 }
 
-// A watch without events leaves the array; the last one moves into its slot.
+// A watch without events leaves the array; the last one moves into its slot, together with the
+// descriptor it was polled on, which isCurrent() needs for the rest of the turn.
 void PollFdManager::setEvents(FdHandler* handler, short events) {
     auto found = slotOf.find(handler);
     if (found == slotOf.end()) {
@@ -102,23 +119,26 @@
 }
 
 int PollFdManager::wait(int timeoutMs) {
-    // Descriptors are read afresh on every turn: a handler may have been given another one.
-    for (std::size_t i = 0; i < watches.size(); ++i)
-        pollSet[i + 1].fd = watches[i].handler->getFd();
-    int ready = ::poll(pollSet.data(), nfds_t(pollSet.size()), effectiveTimeout(timeoutMs));
-    if (ready < 0) {
-        if (errno != EINTR)
-            throw plat::SystemException("poll", errno);
-        ready = 0;
-    }
+    int ready;
     {
+        // Begun before the descriptors are refreshed: the turn around this one must not go on
+        // with findings whose descriptors are no longer in the array.
         TurnScope scope(*this);
+        // Descriptors are read afresh on every turn: a handler may have been given another one.
+        for (std::size_t i = 0; i < watches.size(); ++i)
+            pollSet[i + 1].fd = watches[i].handler->getFd();
+        ready = ::poll(pollSet.data(), nfds_t(pollSet.size()), effectiveTimeout(timeoutMs));
+        if (ready < 0) {
+            if (errno != EINTR)
+                throw plat::SystemException("poll", errno);
+            ready = 0;
+        }
         Turn& turn = *scope.turn;
         if (ready > 0)
             collectReady(ready, turn);
-        serve(turn.exceptReady, &FdHandler::handleExcept);
-        serve(turn.readReady, &FdHandler::handleRead);
-        serve(turn.writeReady, &FdHandler::handleWrite);
+        scope.serveAll(turn.exceptReady, &FdHandler::handleExcept);
+        scope.serveAll(turn.readReady, &FdHandler::handleRead);
+        scope.serveAll(turn.writeReady, &FdHandler::handleWrite);
     }
     processPending();
     return ready;
@@ -145,14 +165,31 @@
     }
 }
 
+// Calls the last handler of a list that is not empty. It leaves the list first, because the
+// callback may change or empty the list.
+void PollFdManager::serve(std::vector<FdHandler*>& handlers, void (FdHandler::*call)()) {
+    FdHandler* handler = handlers.back();
+    handlers.pop_back();
+    (handler->*call)();
+}
+
 // Called from the back, so that a handler taken off the list by an earlier call is never
-// reached.
-void PollFdManager::serve(std::vector<FdHandler*>& handlers, void (FdHandler::*call)()) {
+// reached. One that an earlier call gave another descriptor is dropped: the next poll asks
+// about the new one.
+void PollFdManager::TurnScope::serveAll(std::vector<FdHandler*>& handlers,
+                                        void (FdHandler::*call)()) {
     while (!handlers.empty()) {
-        FdHandler* handler = handlers.back();
-        handlers.pop_back();
-        (handler->*call)();
+        if (isCurrent(handlers.back()))
+            serve(handlers, call);
+        else
+            handlers.pop_back();
     }
 }
 
+bool PollFdManager::TurnScope::isCurrent(const FdHandler* handler) const {
+    auto found = manager.slotOf.find(handler);
+    return found != manager.slotOf.end() &&
+           manager.pollSet[found->second + 1].fd == handler->getFd();
+}
+
 } // namespace io
